Text radio buttons and text check boxes with a single-line label cut the label short when the button is too narrow for it, and the user then has no way to read the rest unless the caller has supplied a tooltip. When such a button has no tooltip text of its own, pointing at it should show the full label as the tooltip. The tooltip should follow a changed label or size on the next redraw under the pointer, and go away once the label fits. A tooltip set by the caller must always take precedence, and colour radio buttons should stay as they are.

Both text forms draw their label into a fixed rectangle and do nothing about a label that is wider. `CTextRadioButton::OnDraw` passes the whole client area, and `CTextCheckButton::OnDraw` passes what is left beside the box. The text flags documented for the text mix-in and the buttons include `DT_END_ELLIPSIS`, so an overlong label probably ends in an ellipsis. The remaining text is then unreachable, because a tooltip exists only if somebody has called `SetToolTipText`, which simply forwards to `SetButtonToolTip`.

A concrete case is a check box with its box at the left, `cx` = 100, `e` = 12 and `g` = 4. The text rectangle runs from 16 to 100, which gives the label 84 pixels. If the label measures 130 pixels, the present code draws it into those 84 pixels and leaves `m_toolTipText` empty, so pointing at the button tells the user nothing. With the new lines, the draw under the pointer compares 130 with 84, finds the label cut and hands the full label to `SetButtonToolTip`. A label of 60 pixels compares as 60 against 84 and gets no tooltip.

The measurement belongs in the two `OnDraw` functions. Each already has the metrics, the label it is about to draw and the exact rectangle the label gets, so the comparison uses the same numbers as the drawing. `CalcWidth` looks like a candidate, but it adds the paddings and a DPI unit, whereas the text radio button draws into the full width without any padding. That would report a label as cut when it still fits. `CTextCtrlBase_MeasureWidth` returns the plain text width, and that is what I compare with the width of the rectangle.

I measure only while `m_bHover` is set. A tooltip cannot appear without the pointer, and measuring costs a text layout that ordinary repaints should not pay for. Hover is also the moment when the answer has to be current, and entering the button causes a redraw. The tool is first registered during that draw, so the tip probably starts with the next mouse move inside the button, which should be acceptable in use.

The harder part is telling an automatic tooltip from one the caller supplied, because both end up in `m_toolTipText`. Comparing that text with the label is not enough. After a label change the old automatic tip would differ from the new label and would look like the caller's, so a stale text would stay for good. Conversely, a caller who deliberately sets a tooltip equal to the label would lose it as soon as the label fits.

So the code needs one explicit bit per button. A member of `CCheckButton` would be the usual place, but other code derives from this class, `CIDARadioButton` for example, and the need is private to this implementation. I keep a file-local set of the buttons whose tooltip was put there automatically. These controls are used on the UI thread only, so the set needs no lock. It is allocated once and never freed, which keeps it usable for a button that is destroyed late during program exit.

The rule in the helper is then short. If the button is not in the set and `m_toolTipText` is not empty, the tooltip belongs to the caller and nothing is touched, not even measured. If the label is cut, the tooltip becomes the label, and it is stored again only when the text differs. If the label fits and the tooltip is an automatic one, it is emptied and the button leaves the set. An empty label never counts as cut, which matters when a very narrow check box gives a negative width for the text.

The set brings three duties with it. `SetToolTipText` has to take the button out of the set, so that whatever the caller passes is the caller's from then on, even when it equals the label. The destructor has to do the same, since a later object at the same address would otherwise inherit the entry. `OnInitWindow` matters for an object whose window is created a second time: the tooltip tool of the earlier window is probably gone, so an automatic text left in `m_toolTipText` would suppress a fresh registration. Dropping both the entry and the text there lets the next hover start cleanly.

Passing an empty text to `SetButtonToolTip` is how the tip goes away. I expect a tooltip with empty text not to appear, as with the standard control, but this depends on the tooltip code and still has to be checked. The same holds for a label with an access key: the tip receives the window text including the "&", and whether the tooltip control hides that character is its own matter.

Multi-line buttons are left out through `m_bMultiLine`. Their text wraps, so a single-line width says nothing about whether it is cut, and a tooltip would appear over labels that are completely readable. The colour radio button does not call the helper at all. That is deliberate, because its window text is only an internal name and must never reach the user.

One consequence for callers is worth stating. A caller who passes an empty text to `SetToolTipText` today gets no tip, and from now on a cut label shows itself in that case as well. I think this is right, since such a button has no tooltip of its own. Any non-empty text behaves as before.

A test should pin down the ownership rules more than the drawing. A narrow text radio button under the pointer should have its label in `m_toolTipText`; changing the label and redrawing should change the tip, and widening the button should empty it. A tooltip set through `SetToolTipText`, including one equal to the label, should survive both cut and fitting labels. The same narrow button drawn without hover should leave `m_toolTipText` empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "controls/DpiScale.h"
 #include "controls/buttons/BaseButton.h"
@@ -34,6 +35,36 @@
     return slot.get();
 }
 
+/// The buttons whose present tooltip is their own label, put there by updateCutLabelTip.
+std::unordered_set<const CBaseWnd*>& cutLabelTips() {
+    // Never freed, so that a button destroyed late during the program's exit still finds the set.
+    static auto* buttons = new std::unordered_set<const CBaseWnd*>;
+    return *buttons;
+}
+
+/// Shows the whole label as the tooltip of a button that has only `room` pixels for it, and takes
+/// that tooltip away once the label fits. A tooltip set by the button's owner is left alone.
+void updateCutLabelTip(CBaseWnd& button, DPI_METRICS* m, const CString& label, float room) {
+    auto& tips = cutLabelTips();
+    const bool automatic = tips.count(&button) != 0;
+    // Whose tooltip it is cannot be read off its text: an owner may repeat the label on purpose,
+    // and an automatic tip differs from the label after the label has changed.
+    if (!automatic && !button.m_toolTipText.IsEmpty())
+        return;
+    // The room can be negative in a very narrow check box, where even an empty label would
+    // otherwise count as cut.
+    const bool cut = !label.IsEmpty() && CTextCtrlBase_MeasureWidth(&button, m, label) > room;
+    if (cut) {
+        // Stored only when the text differs, since this runs on every draw under the pointer.
+        if (button.m_toolTipText != label)
+            SetButtonToolTip(button, label);
+        tips.insert(&button);
+    } else if (automatic) {
+        SetButtonToolTip(button, u"");
+        tips.erase(&button);
+    }
+}
+
 } // namespace
 
 // ---- the base ----
@@ -48,7 +79,10 @@
         CCheckButton::CCheckButton(int type, int hoverFill, int checkedFill)
     : CD2DBaseWnd(0), m_nType(type), m_bHoverFill(hoverFill), m_bCheckedFill(checkedFill) {}
 
-CCheckButton::~CCheckButton() = default;
+CCheckButton::~CCheckButton() {
+    // A later button at the same address must not inherit the entry.
+    cutLabelTips().erase(this);
+}
 
 BOOL CCheckButton::Create(LPCWSTR name, const RECT& rect, CWnd* parent, UINT id) {
     return CreateControlWindow(*this, name, rect, parent, id);
@@ -101,6 +135,9 @@
 }
 
 void CCheckButton::SetToolTipText(LPCWSTR text) {
+    // From here on the tooltip is the caller's, even when its text equals the label. With an empty
+    // text the text forms show a cut label again.
+    cutLabelTips().erase(this);
     SetButtonToolTip(*this, text);
 }
 
@@ -111,6 +148,10 @@
 // Set the initial check after creating the window. The reset writes m_bChecked directly, so it
 // causes neither a redraw nor a group walk.
 BOOL CCheckButton::OnInitWindow(DPI_METRICS* m, const THEME_COLORS* theme) {
+    // An automatic label tip belongs to the earlier window of this object. Without its text the
+    // next draw under the pointer sets the tip up afresh for the new window.
+    if (cutLabelTips().erase(this) != 0)
+        m_toolTipText = CString();
     const BOOL ok = CD2DBaseWnd::OnInitWindow(m, theme);
     m_bChecked = 0; // a state set before the window existed does not survive its creation
     return ok;
@@ -301,6 +342,10 @@
     const draw::ColorF colour = (*theme)[slot];
     const draw::RectF rect = rectF(0, 0, static_cast<float>(cx), static_cast<float>(cy));
     const CString text = windowText(*this);
+    // Only under the pointer, where a tooltip can show: the measuring costs a text layout. Wrapped
+    // text is left out because its single-line width does not tell whether it is cut.
+    if (m_bHover && !m_bMultiLine)
+        updateCutLabelTip(*this, m, text, rect.width());
     if (m_bDisabledLook || (m_bChecked && m_bCheckedFill))
         DrawTextLayoutColored(&m_layoutCache, dc, text, m_nFontIndex, GetDrawTextFlags(), &rect, &colour, m,
                               0);
@@ -376,6 +421,9 @@
                      : rectF(0, 0, static_cast<float>(cx - e - g), static_cast<float>(cy));
     const draw::ColorF colour = (*theme)[boxSlot];
     const CString label = windowText(*this);
+    // As in the text radio button, but the label has only the room beside the box.
+    if (m_bHover && !m_bMultiLine)
+        updateCutLabelTip(*this, m, label, text.width());
     if (m_bDisabledLook)
         DrawTextLayoutColored(&m_layoutCache, dc, label, m_nFontIndex, GetDrawTextFlags(), &text, &colour, m,
                               0);
